Once a payment voucher holds P999999999, new vouchers are offered P1000000000, which the numbering itself does not recognise and so offers again after it is stored. The program should refuse such a number and name the voucher that blocks the numbering. When a clerk changes a voucher's number to P with too many digits, the message should also say that the length is the problem.

The statement in dalsiPoukaz counts a voucher number only when it fits the condition in tvar: "P", then digits, with a total length of at most 10, so at most nine digits. The highest counted number plus one comes back as n, and the function returns "P" followed by n without comparing it with that same limit. Nothing stops the result from falling outside the form that the next call will count.

If the highest number is P000000120 or P120, n is 121 and the clerk gets P121, which is right and stays so. If one voucher holds P999999999, n is 1000000000 and the present code returns P1000000000, which is eleven characters long. Once that row is stored, tvar no longer matches it, so it moves to the inecisla count while the maximum stays at 999999999. The next voucher is then offered P1000000000 again. A unique index on the number probably refuses that second row, but an error of that sort would not lead anyone to P999999999. The situation does not need a billion vouchers: the check in kontrolaUlozenia accepts P999999999 when a clerk changes a number, so one typing slip is enough.

I compare n with the highest number the form allows, 999999999, and when it is greater I show an error and return an empty QVariant, the same answer the function gives when the number cannot be read. RoznePlatobneOkno already handles that answer, probably by leaving the number blank in a new form and by ending a save without storing the row. The message names the table, the number that would come next and the voucher that has to be corrected, which is always P999999999 because the maximum cannot be higher. Widening tvar to ten digits would only move the limit and would also change which existing rows are counted. Skipping the highest number to find a gap would alter the numbering rule, so I leave both alone. The notice about numbers in another form still comes first, since it may point at a P1000000000 that is already stored.

The second weakness is in kontrolaUlozenia. The pattern there accepts one to nine digits, but the refusal only says that the number is not in the form of P and a sequence number. For P1234567890 that is confusing, because the clerk sees exactly a P and a number. I keep the existing sentence and, when the text is P with ten or more digits, append that nine digits are the most allowed and how many were entered. For X12 or an empty number the message stays as it is, and the set of accepted numbers does not change.

A test should store P999999999 and check that a new voucher gets no number, that the box names P999999999 and that no row is added. With P999999998 as the highest, the new voucher should still get P999999999. For a changed number, P1234567890 should be refused with the digit limit in the message, and X12 with the present text alone.

@@ -255,6 +255,8 @@
     const QString c = QStringLiteral("ltrim(rtrim(cislo))");
     const QString tvar = c + QStringLiteral(" like 'P[0-9]%' and len(") + c + QStringLiteral(")<=10 and substring(") + c
         + QStringLiteral(",2,9) not like '%[^0-9]%'");
+    // The highest number in that form, nine digits after the letter.
+    constexpr qlonglong najvyssie = 999999999;
     const QString table = tabulkaAgendy(QStringLiteral("platobne"));
     const QString stmt = QStringLiteral("select maxcislo=Max(CASE when ") + tvar + QStringLiteral(" then convert(numeric,substring(")
         + c + QStringLiteral(",2,9)) END),inecisla=sum(CASE when ") + tvar
@@ -270,6 +272,16 @@
         OZT(QStringLiteral("Upozornenie"), QStringLiteral("Tabuľka ") + table + QStringLiteral(" má ") + QString::number(ine)
                                                + QStringLiteral(" poukaz(ov) s číslom, ktoré nie je v tvare P a poradové číslo. ")
                                                + QStringLiteral("Číslovanie nových poukazov ich vynecháva."));
+    }
+    // A longer number would not be counted once it is stored, and every later voucher would be
+    // given the same one again: none is given, and the clerk learns which voucher is in the way.
+    if (*n > najvyssie) {
+        OZT(QStringLiteral("Chyba"), QStringLiteral("Ďalšie číslo poukazu v tabuľke ") + table + QStringLiteral(" by bolo P")
+                                         + QString::number(*n)
+                                         + QStringLiteral(", za P však môže byť najviac 9 číslic. ")
+                                         + QStringLiteral("Nový poukaz nie je možné očíslovať, kým sa neopraví číslo poukazu P")
+                                         + QString::number(najvyssie) + QStringLiteral("."));
+        return {};
     }
     return QString(QStringLiteral("P") + QString::number(*n));
 }
@@ -407,8 +419,15 @@
         const QString cislo = citanie::orezane(text("CISLO"));
         static const QRegularExpression tvar(QStringLiteral("^P[0-9]{1,9}$"));
         if (!tvar.match(cislo).hasMatch()) {
-            OZT(QStringLiteral("Chyba"), QStringLiteral("Číslo poukazu:") + cislo +
-                                             QStringLiteral(" nie je v tvare P a poradové číslo"));
+            QString sprava = QStringLiteral("Číslo poukazu:") + cislo +
+                             QStringLiteral(" nie je v tvare P a poradové číslo");
+            // "P" and digits refused for their count alone: the message says so, since the
+            // number otherwise looks right to the clerk.
+            static const QRegularExpression pridlhe(QStringLiteral("^P[0-9]{10,}$"));
+            if (pridlhe.match(cislo).hasMatch())
+                sprava += QStringLiteral(": za P môže byť najviac 9 číslic, zadaných je ") +
+                          QString::number(cislo.size() - 1);
+            OZT(QStringLiteral("Chyba"), sprava);
             return false;
         }
         const std::optional<int> pocet =
